The menu tests mostly judge a menu by the number it returns, and say little about what the user sees and hears on the way. Nothing checks that the highlighted row is the item Enter will take, that a long list stays readable when the cursor moves back up, or that an item with its own spoken text is read that way. The window-closing test compares only text on row 1, although the file's opening comment promises more. Please cover these, including cell colours when the window closes after some moves, and make that comment accurate.

The tests for arrow keys and first letters run a script, then compare the number from select and the BEEP count, and the arrow test also compares m_choiceText. These checks describe the outcome, not the picture. A menu that returned 2 while still drawing item 1 as current would pass both tables. For someone with low vision, who follows the highlighted row, that is a serious fault, and these checks let it through.

The evidence is already collected. The backend in the fixture copies the screen into m_seen whenever a key byte is read, so m_seen.back() holds the screen the user had in front of them when the final Enter was read. The arrow and letter tables never use it. I can therefore sharpen the existing cases instead of writing parallel tables with the same keys.

To recognise the current item I rely on its colour. With background 1 the current item is drawn with foreground 14, which makes attribute 0x1E. A small helper, highlightedRow, scans the first column of the box and returns the row that carries this attribute. It returns 0 when no row has it, and also when two rows do. The second condition matters because a likely drawing mistake is to highlight the new item and forget to repaint the old one.

For menus built by run, the box starts at column 10 and row 5, is 12 columns wide, and has one row per item. Three items fit without scrolling, so item n belongs on row 5 + n - 1. Take the keys {Down}{Down}{Down}{Enter}. Under the present lines the test accepts choice 3, the text Tres and one beep. Under the new lines it also needs the only highlighted row to be row 7, and that row to read Tres followed by eight blanks.

The Esc cases return 0 and have no chosen text, so there is no item to look for. I skip the screen check for them in the arrow table. The letter table has no such case, so the check applies to each of its rows, and it uses the text that run stored in m_choiceText. A wrong choice text then also shows up as a mismatch with the screen.

Scrolling needs a different check. The existing long-menu test ends with Item 25 on row 20 after End, which covers the move to the bottom. Moving back up is where a scrolling list tends to go wrong, because the first visible item has to move the other way. I want walks that leave the box by one row in each direction, plus jumps from one end to the other.

I use the same shape, thirty items in six rows from row 20. Six Downs from item 1 choose item 7, the first item that does not fit in the opening view. End followed by six Ups chooses item 24, which is just above the view of items 25 to 30. End then Home chooses item 1, Ctrl+PgDn chooses item 30, and adding Ctrl+PgUp brings the choice back to item 1.

I do not fix the exact row of item 7 or item 24. Whether the list scrolls by one row or by more is a decision of the menu, and nothing I know settles it. Instead the test finds the highlighted row and works out what each of the six rows must show relative to it. If item 7 sits on row 25, row 20 must read Item 2; if it sits on row 24, row 20 must read Item 3. A hidden current item, a stale row or a gap in the sequence fails either way.

I leave plain PgDn and PgUp out of the long list for a similar reason. The three-item table shows that they reach the ends with a beep, but that does not tell me how far they move in a longer list. Writing a step size into the test would be a guess.

The overload of add that takes a separate spoken text deserves a test too. Its contract in the header is that the item is read aloud as the spoken text, is shown as the ordinary text, and is still spelled from what is shown. An item shown as Letra and spoken as Carta should therefore give SAY Carta, and Right should then play _76, _101, _116, _114 and _97. A second item names a recording that does not exist, so its spoken text must be used, and a third passes an empty spoken text, which must fall back to the shown one. I do not combine a spoken text with an existing recording, because the header does not clearly say which one is heard.

The last gap is the window closing under the menu. The current test opens with an empty script and looks at text on row 1. The opening comment of the file, however, says that characters, attributes and the cursor come back even when the script runs out. Colours are not compared in that situation, and neither is a menu that has already moved or scrolled before the end.

The test for Enter and Esc already has the right preparation: letters in colour 7 on 2, one word in colour 12, and the cursor at 5,9. It also has the right comparison, covering 25 rows of text and 80 attributes in each. I move these two parts into paintScreen and expectSameCells, so that the closing case uses exactly the same standard. Keeping a second copy of the loops would be easier at first, but the two would drift apart. The Enter and Esc test still makes the same comparisons, and its checks on the cursor and text attribute stay beside them.

The closing case then runs three scripts: an empty one, {Down} and {End}. With four items in a box three rows high, End has scrolled the list before the script runs out. In each case select must throw ConsoleClosed and the painted cells must all be back. Each menu goes out of scope before the next start, so no saved area outlives the console it belongs to. The existing row 1 test stays as it is, since it covers a box in the screen's top-left corner.

I do not assert the cursor after the exception. The header promises that the screen is put back on every way out, and the saved area explicitly leaves the cursor and attribute alone, so cursor restoration on this path would still have to be confirmed in the menu's own code. The honest course is to narrow the opening comment: cells come back even when the window closes, and the cursor comes back after a choice or Esc. That matches what the tests prove.

@@ -3,9 +3,10 @@
  * widget, and comparing what select returns, the chosen text, the BEEP, SAY and SOUND events, and
  * the screens captured in m_seen. Case tables run several scripts in one test, and each script
  * begins with its own start call before any menu is built. Besides the choices, the tests check
- * that the box is shifted onto the 80 by 25 screen and that long lists scroll. They also check
- * that every character, attribute and the cursor come back as they were, even when the script runs
- * out and select throws ConsoleClosed.
+ * that the box is shifted onto the 80 by 25 screen, that long lists scroll, and that the one
+ * highlighted row is the item Enter takes. They also check that every character and attribute
+ * comes back as it was, even when the script runs out and select throws ConsoleClosed, and that
+ * the cursor comes back after a choice or Esc.
  */
 #include "console/menu.h"
 
@@ -36,6 +37,56 @@
         m_choiceText = menu.choiceText();
         return chosen;
     }
+
+    // The row (1-based) of the one current item, 14 on 1, in a box with background 1 at the given
+    // column and row; 0 when no row is highlighted or more than one is.
+    static int highlightedRow(const console::Screen& s, int column, int row, int height) {
+        int found = 0;
+        for (int r = row; r < row + height; ++r) {
+            if (s.attrAt(column - 1, r - 1) != 0x1E) continue;
+            if (found != 0) return 0;
+            found = r;
+        }
+        return found;
+    }
+
+    // After run with three items at its usual place: the screen on which the last key was read
+    // highlights item `choice`, and only that one, with `text` padded to the box width.
+    void expectHighlighted(int choice, std::string text, const char* keys) {
+        ASSERT_FALSE(m_seen.empty()) << keys;
+        const console::Screen& s = m_seen.back();
+        const int row = 5 + choice - 1;
+        EXPECT_EQ(highlightedRow(s, 10, 5, 3), row) << keys;
+        text.resize(12, ' ');
+        EXPECT_EQ(cells(s, 10, row, 12), text) << keys;
+    }
+
+    // Fills the screen with letters in colour 7 on 2 and one word in 12, leaves the cursor at 5,9
+    // and returns a copy of the result.
+    static console::Screen paintScreen() {
+        console::setBackColor(2);
+        console::setForeColor(7);
+        for (int r = 1; r <= 25; ++r) {
+            console::moveCursor(1, r);
+            console::write(std::string(80, static_cast<char>('a' + r % 26)));
+        }
+        console::setForeColor(12);
+        console::moveCursor(30, 7);
+        console::write("colorido");
+        console::moveCursor(5, 9);
+        return console::screen();
+    }
+
+    // Every character and attribute on the screen now is the one in `before`.
+    static void expectSameCells(const console::Screen& before, const char* keys) {
+        const console::Screen& after = console::screen();
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(after.rowText(r), before.rowText(r)) << keys << " row " << r + 1;
+            for (int col = 0; col < 80; ++col)
+                ASSERT_EQ(after.attrAt(col, r), before.attrAt(col, r)) << keys << " " << col + 1 << "," << r + 1;
+        }
+    }
+
     std::string m_choiceText;
 };
 
@@ -61,6 +112,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.keys, {"Um", "Dois", "Tres"}), c.choice) << c.keys;
         EXPECT_EQ(m_choiceText, c.text) << c.keys;
+        if (c.choice != 0) expectHighlighted(c.choice, c.text, c.keys);
         EXPECT_EQ(count(events(), "BEEP"), c.beeps) << c.keys;
     }
 }
@@ -82,6 +134,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.keys, {"Abrir", "Apagar", "Sair"}), c.choice) << c.keys;
+        expectHighlighted(c.choice, m_choiceText, c.keys);
         EXPECT_EQ(count(events(), "BEEP"), c.beeps) << c.keys;
     }
     EXPECT_EQ(run("S{Enter}", {"  Abrir", "   Sair"}), 2);  // leading blanks are skipped
@@ -111,6 +164,25 @@
               "SAY Falar\n");
 }
 
+TEST_F(MenuTest, SpokenTextChangesWhatIsHeardButNotWhatIsShown) {
+    start("{Right}{Down}{Down}{Enter}");
+    console::Menu menu(1, 1, 10, 1, 3);
+    menu.add("", "Letra", "Carta");
+    menu.add("x|nada", "Falar", "Dizer");  // no such recording: the spoken text
+    menu.add("", "Outro", "");             // no spoken text: the shown one
+    EXPECT_EQ(menu.select(), 3);
+    EXPECT_EQ(menu.choiceText(), "Outro");
+    EXPECT_EQ(events(),
+              "SAY Carta\n"
+              "SOUND _76\nSOUND _101\nSOUND _116\nSOUND _114\nSOUND _97\n"  // Right spells Letra
+              "SAY Dizer\n"
+              "SAY Outro\n");
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(cells(m_seen.back(), 1, 1, 10), "Letra     ");
+    EXPECT_EQ(cells(m_seen.back(), 1, 2, 10), "Falar     ");
+    EXPECT_EQ(cells(m_seen.back(), 1, 3, 10), "Outro     ");
+}
+
 // A menu with no items: Down and Enter give two beeps in all, and select returns 0 with empty
 // text, as Esc would.
 TEST_F(MenuTest, EmptyMenuBeepsAndGivesNothing) {
@@ -154,17 +226,7 @@
 TEST_F(MenuTest, ScreenUnderTheBoxComesBackWithItsColours) {
     for (const char* keys : {"{End}{Enter}", "{Esc}"}) {
         start(keys);
-        console::setBackColor(2);
-        console::setForeColor(7);
-        for (int r = 1; r <= 25; ++r) {
-            console::moveCursor(1, r);
-            console::write(std::string(80, static_cast<char>('a' + r % 26)));
-        }
-        console::setForeColor(12);
-        console::moveCursor(30, 7);
-        console::write("colorido");
-        console::moveCursor(5, 9);
-        const console::Screen before = console::screen();
+        const console::Screen before = paintScreen();
 
         console::Menu menu(28, 6, 8, 4, 3);
         menu.add("", "Um");
@@ -175,12 +237,7 @@
 
         const console::Screen& during = m_seen.front();
         EXPECT_EQ(widget_test::ScriptedConsoleTest::cells(during, 28, 9, 8), "Quatro  ") << keys;
-        const console::Screen& after = console::screen();
-        for (int r = 0; r < 25; ++r) {
-            EXPECT_EQ(after.rowText(r), before.rowText(r)) << keys << " row " << r + 1;
-            for (int col = 0; col < 80; ++col)
-                ASSERT_EQ(after.attrAt(col, r), before.attrAt(col, r)) << keys << " " << col + 1 << "," << r + 1;
-        }
+        expectSameCells(before, keys);
         EXPECT_EQ(console::cursorColumn(), 5);
         EXPECT_EQ(console::cursorRow(), 9);
         // 0x2C is background 2 in the high nibble and foreground 12 in the low one, the colours
@@ -199,6 +256,46 @@
     const console::Screen& s = m_seen.back();
     EXPECT_EQ(widget_test::ScriptedConsoleTest::cells(s, 1, 25, 10), "Item 30   ");
     EXPECT_EQ(widget_test::ScriptedConsoleTest::cells(s, 1, 20, 10), "Item 25   ");
+}
+
+TEST_F(MenuTest, LongMenuKeepsTheCurrentItemInView) {
+    // Thirty items in six rows. Wherever the keys lead, the current item is on one of the rows and
+    // the others show its neighbours in order; which row it takes is left to the menu.
+    struct { const char* keys; int choice; } cases[] = {
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 7},  // the first item below the opening view
+        {"{End}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}", 24},        // the first item above the last view
+        {"{End}{Home}{Enter}", 1},
+        {"{Ctrl+PgDn}{Enter}", 30},
+        {"{Ctrl+PgDn}{Ctrl+PgUp}{Enter}", 1},
+    };
+    for (const auto& c : cases) {
+        start(c.keys);
+        console::Menu menu(1, 20, 10, 1, 6);
+        for (int n = 1; n <= 30; ++n) menu.add("", "Item " + std::to_string(n));
+        EXPECT_EQ(menu.select(), c.choice) << c.keys;
+        ASSERT_FALSE(m_seen.empty()) << c.keys;
+        const console::Screen& s = m_seen.back();
+        const int at = highlightedRow(s, 1, 20, 6);
+        ASSERT_NE(at, 0) << c.keys;
+        for (int row = 20; row <= 25; ++row) {
+            std::string text = "Item " + std::to_string(c.choice + row - at);
+            text.resize(10, ' ');
+            EXPECT_EQ(cells(s, 1, row, 10), text) << c.keys << " row " << row;
+        }
+    }
+}
+
+TEST_F(MenuTest, ColoursComeBackWhenTheWindowClosesAfterMoving) {
+    // No script reaches Enter or Esc. After End the list has scrolled, as it has one item more
+    // than the box has rows.
+    for (const char* keys : {"", "{Down}", "{End}"}) {
+        start(keys);
+        const console::Screen before = paintScreen();
+        console::Menu menu(28, 6, 8, 4, 3);
+        for (const char* item : {"Um", "Dois", "Tres", "Quatro"}) menu.add("", item);
+        EXPECT_THROW(menu.select(), ConsoleClosed) << keys;
+        expectSameCells(before, keys);
+    }
 }
 
 TEST_F(MenuTest, ScreenComesBackWhenTheWindowClosesDuringTheMenu) {
